The flight document's tests check which hint numbers reach the view, but not the object that travels with each hint. A close that lost its marker, or a deferred hint sent with another hint's object, would still pass, although views depend on that object to know what changed. Please have the tests check hint and object together for direct updates, for closing with and without an object, for showing an extent with its flag, and for deferred hints, including one that replaces an earlier hint. The existing checks on hint numbers and relaying must stay as strict as they are.

An update hint has two parts: the hint value, and an object that says what the hint is about. DocumentHintView records both in OnUpdate, pushing the value onto hints and the object, as a number, onto objects. The checks I am looking at compare only view.hints. The second half of what the view receives is therefore recorded and then ignored, and a document that passed the wrong object would go unnoticed.

The close of an empty document shows this best. The test calls CloseContents with the marker 1 and then compares view.hints with a vector holding 32. If CloseContents sent hint 32 with a null object, view.hints would still be {32} and the check would pass. The marker is chosen with care in the call, yet nothing after the call depends on it. The header says that the close sends hint 32 with the object, so this is a promise that deserves a check.

The loop over the hint cases has the same weakness in a different form. Each pass calls UpdateViews with nullptr as the object, so even a check of the objects would see only zeros there. To prove that the object gets through, at least one case has to carry a value other than zero, and that value should be one the program itself sends with that hint.

I considered adding a second comparison on view.objects beside each comparison on view.hints. That works, but it splits one fact over two checks, and a failure would not say which hint had which object. It also has a trap: the present code clears view.hints alone between steps, so objects from earlier steps would pile up and no longer line up with the hints. Pairs avoid both problems.

The fixture already has a good model in Relayed(), which returns what the dialog got since the previous call and then empties it. I give the view the same kind of reader, Received(), which returns each hint with its object and clears both lists. It does not pump the message queue, because UpdateViews tells the views directly and only the relay arrives as posted messages. A std::pair is enough for an entry, since it compares by value and GoogleTest prints its two members.

Received() first expects the two lists to have the same length. If a later test clears view.hints by hand and then calls Received(), that expectation fails, whereas without it objects could be paired with the wrong hints. The loop stops at the shorter list, so the mismatch cannot lead to a read past the end. The comment on the function states the rule as well, because the habit of clearing view.hints directly exists in this fixture's tests.

Small numbers as objects are normal here. The main frame passes 1 when it closes, and hint 15 carries a layer's id when a single layer is meant. I add a short static function for that cast, so the new calls state their intent without repeating reinterpret_cast. Numbers in place of real objects are safe only where the receiver does not dereference them, so I use values whose meaning the document's interface gives.

For the case table I add an object column. The existing five cases keep the object 0, and a sixth sends hint 15 with kLayerTask, which is 9348. At present hint 15 is sent once with nullptr and compared with {15}. With the new column the two hint 15 cases must give the pairs (15, 0) and (15, 9348). Both keep the transits, so dropsTransits stays false for them and the transit checks run on the sixth case too.

Inside the loop the clear before UpdateViews becomes a call to Received() whose result is not used. It serves the same purpose, namely that only the hint under test counts, and it empties the objects too. After the loop no separate clear is needed, because the last pass ends with Received() and Relayed(). The comment there mentions only Relayed() and the dialog, so I widen it to cover the view as well. Hints 41 and 0 are then compared as the pairs (41, 0) and (0, 0).

The close gets a test of its own besides the sharper check in the existing one. It closes twice, first with the marker 1 and then with 0, and expects (32, 1) and then (32, 0). The order matters: if the document kept the first marker and sent it again, the second comparison would show it. The relay is read after each close and must be the single hint 32, so the check on the object does not replace the one on the relay.

Showing an extent is another place where the object is really a flag. The interface says that ShowExtent stores the extent and then sends hint 3 with the flag as the object. The extent's coordinates do not matter for this, so the test shows the document's own extent again with the flags 0 and 1. It takes a copy first, because GetExtentToShow returns a reference to the document's own value and ShowExtent stores an extent. The expected pairs are (3, 0) and (3, 1).

Deferred hints need the most care, because the object is kept from the moment of queueing until the run. The new test queues hint 15 with kLayerTask, checks that the view has got nothing yet, and then expects (15, 9348) from the run. Next it queues hint 41 with the object 8 and, before any run, hint 15 with nullptr. Both queued actions run, and the second one sends hint 0, so the expected result is (15, 0) followed by (0, 0). An object 8 left over from the replaced hint would fail there.

I pass 0 as the argument to RunDeferredActions in that test. The argument belongs to the run and not to the queued hint, so a non-zero value would only add a second number to reason about. The existing test of the deferred actions keeps its argument 5 and its expectations on the hint numbers, and the two tests complement each other.

What I want pinned down is therefore narrow: each hint tested here arrives with the object given for it, and an object does not carry over from an earlier call. I do not check the object in the relayed messages, since those can carry a ticket for a flight and follow rules of their own. The only new headers are the standard ones for std::size_t and std::pair, and no behaviour of the program changes, because this concerns test code alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "airspace/flight_transits.h"
@@ -58,6 +60,22 @@
     dialog.Clear();
     return hints;
   }
+  // A hint as the view got it: the hint itself, then its object read as a number.
+  using HintAndObject = std::pair<LPARAM, LPARAM>;
+  // The hints the view got since the previous call, each with its object. Both of the view's
+  // lists are emptied here, so a test that calls this does not clear view.hints by itself: the
+  // objects left behind would stand beside the wrong hints.
+  std::vector<HintAndObject> Received() {
+    EXPECT_EQ(view.hints.size(), view.objects.size());
+    std::vector<HintAndObject> received;
+    for (std::size_t i = 0; i < view.hints.size() && i < view.objects.size(); ++i)
+      received.emplace_back(view.hints[i], view.objects[i]);
+    view.hints.clear();
+    view.objects.clear();
+    return received;
+  }
+  // A hint object that is a plain number and no real object, such as a layer's id or a flag.
+  static CObject* NumberAsObject(LPARAM number) { return reinterpret_cast<CObject*>(number); }
   // A flight with fixes every 10 s, flying from its first to its last.
   static CFlight* MakeFlight(const char* path = "") {
     // The caller gets a bare pointer and hands the flight to the document's list, which frees it
@@ -129,25 +147,28 @@
     // alone does not decide.
     LPARAM hint;
     bool dropsTransits;
-  } cases[] = {{29 | (12 << 16), true}, {29 | (13 << 16), true}, {29 | (11 << 16), false}, {36, true}, {15, false}};
+    // The hint's object as a number. Hint 15 is sent with a layer's id when one layer is meant,
+    // and with 0 otherwise.
+    LPARAM object;
+  } cases[] = {{29 | (12 << 16), true, 0}, {29 | (13 << 16), true, 0}, {29 | (11 << 16), false, 0},
+               {36, true, 0},              {15, false, 0},             {15, false, kLayerTask}};
   for (const auto& c : cases) {
     // Made anew in each pass, since the case before may have dropped them. Both flights get one,
     // to show that the drop covers the list and not just the current flight.
     MakeTransitAnalysis(*a);
     MakeTransitAnalysis(*b);
-    view.hints.clear();
-    document.UpdateViews(nullptr, c.hint, nullptr);
+    Received();  // only what the update below sends counts
+    document.UpdateViews(nullptr, c.hint, NumberAsObject(c.object));
     EXPECT_EQ(TransitAnalysisOf(*a) == nullptr, c.dropsTransits) << c.hint;
     EXPECT_EQ(TransitAnalysisOf(*b) == nullptr, c.dropsTransits) << c.hint;
-    EXPECT_EQ(view.hints, std::vector<LPARAM>{c.hint});
+    EXPECT_EQ(Received(), (std::vector<HintAndObject>{{c.hint, c.object}}));
     EXPECT_EQ(Relayed(), std::vector<WPARAM>{static_cast<WPARAM>(c.hint)});
   }
-  // The last pass ended with Relayed(), which emptied the dialog, so the empty result below speaks
-  // for hints 41 and 0 alone.
-  view.hints.clear();
+  // The last pass ended with Received() and Relayed(), which emptied the view's lists and the
+  // dialog, so both results below speak for hints 41 and 0 alone.
   document.UpdateViews(nullptr, 41, nullptr);
   document.UpdateViews(nullptr, 0, nullptr);
-  EXPECT_EQ(view.hints, (std::vector<LPARAM>{41, 0}));
+  EXPECT_EQ(Received(), (std::vector<HintAndObject>{{41, 0}, {0, 0}}));
   EXPECT_TRUE(Relayed().empty());
 }
 
@@ -171,7 +192,7 @@
   // The value 1 is a non-null marker and no real object. The main frame's OnClose passes the same
   // one.
   document.CloseContents(reinterpret_cast<CObject*>(1));
-  EXPECT_EQ(view.hints, std::vector<LPARAM>{32});
+  EXPECT_EQ(Received(), (std::vector<HintAndObject>{{32, 1}})) << "the marker goes with the hint";
   EXPECT_EQ(Relayed(), std::vector<WPARAM>{32});
   EXPECT_EQ(document.GetTitleKind(), 3) << "the close's hint titles by the (absent) flight";
   EXPECT_EQ(document.GetTitleText(), "");
@@ -219,6 +240,27 @@
   EXPECT_EQ(closes[0].wParam, SC_CLOSE);
 }
 
+TEST_F(FlightDocument, EachCloseSendsHint32WithTheObjectOfItsOwnCall) {
+  // 1 is the main frame's marker and 0 a close without an object. 0 comes last, so that a marker
+  // kept from the first close would show in the second.
+  for (LPARAM number : {1, 0}) {
+    document.CloseContents(NumberAsObject(number));
+    EXPECT_EQ(Received(), (std::vector<HintAndObject>{{32, number}}));
+    EXPECT_EQ(Relayed(), std::vector<WPARAM>{32});
+  }
+}
+
+TEST_F(FlightDocument, ShowingAnExtentSendsHint3WithTheFlagAsItsObject) {
+  // The coordinates do not matter here, so the document's own extent is shown again. It is copied
+  // first, because the getter returns a reference to the value that ShowExtent stores into.
+  const FGridRect extent = document.GetExtentToShow();
+  for (LPARAM flag : {0, 1}) {
+    document.ShowExtent(extent, flag);
+    EXPECT_EQ(Received(), (std::vector<HintAndObject>{{3, flag}}));
+    EXPECT_EQ(Relayed(), std::vector<WPARAM>{3});
+  }
+}
+
 TEST_F(FlightDocument, DeferredActionsRunInOrderWithTheArgument) {
   // With an empty queue and action 0 the argument 5 sends nothing.
   document.RunDeferredActions(0, 5);
@@ -237,6 +279,21 @@
   EXPECT_EQ(view.hints, std::vector<LPARAM>{28});
 }
 
+TEST_F(FlightDocument, ADeferredHintIsSentWithItsOwnObject) {
+  document.QueueDeferredHint(4, 15, NumberAsObject(kLayerTask));
+  EXPECT_TRUE(Received().empty()) << "nothing is sent before the run";
+  document.RunDeferredActions(0, 0);
+  EXPECT_EQ(Received(), (std::vector<HintAndObject>{{15, kLayerTask}}));
+
+  // The second hint replaces the first one before the run. The object 8 belongs to the replaced
+  // hint, so it must not turn up beside hint 15, nor beside the hint 0 of the second action.
+  document.QueueDeferredHint(4, 41, NumberAsObject(8));
+  document.QueueDeferredHint(4, 15, nullptr);
+  document.RunDeferredActions(0, 0);
+  EXPECT_EQ(Received(), (std::vector<HintAndObject>{{15, 0}, {0, 0}}));
+  EXPECT_TRUE(document.GetDeferredActions().IsEmpty());
+}
+
 TEST_F(FlightDocument, TaskSlots) {
   FTask* first = document.GetCurrentTask();
   // A null task is ignored: the current one stays and no hint goes out.
